An encrypted PEM private key carries its Proc-Type and DEK-Info headers between the BEGIN line and the key data. When such a key is pasted as one line, the repair treats those headers as key data and wraps them into the body, so the result is not a usable key. When the marker lines survive but the headers and body share one line, nothing is repaired. For keys encrypted with AES or DES, both pastes should come out with each header on its own line, a blank line, then the wrapped body, whether spaces or nothing replaced the lost line ends. Other input should give the same result as today.

An encrypted key in the traditional PEM form has two headers in front of its base64: Proc-Type, which says that the key is encrypted, and DEK-Info, which names the cipher and gives the IV in hexadecimal. A reader needs both on lines of their own, followed by a blank line. Without them it can neither tell that the data is encrypted nor derive the right key from the passphrase.

The one-line repair knows nothing about this. It takes everything between the two markers, drops the white space and cuts the remainder into lines of `width` characters. The headers are simply part of that remainder. This matters because the normalised text is what the connection code hands to the SSH session together with the password, so an encrypted key damaged here probably fails to load even when the password is correct.

A small input shows the damage. Take an RSA armour on one line whose content is "Proc-Type: 4,ENCRYPTED DEK-Info: DES-EDE3-CBC,0123456789ABCDEF QUJDREVG". Without white space, the two headers make 59 characters, and the PEM width is 64. The present code therefore writes a first body line holding both headers and "QUJDR", and a second line holding "EVG". With an AES-128-CBC header the cut even falls inside the IV, after 22 of its 32 digits.

The second function, which handles marker lines that stand on their own, fails differently. Suppose the same content is the single line between the markers, so `lines` has three entries. The loop sees a colon in `lines[1]`, counts that line as a header and moves `body` to 2, which is the END marker. Then `body + 2` is 4, not 3, and the function answers nothing. The headers and the body stay stuck together on their line.

Both failures have the same cause: no step separates headers from body when they share a line. I want one helper for that, `split_headers`, which returns an `ArmourContent` with the header views and the body view. Both repairs can use it, and both can then write their content through one shared function. At present each of them carries its own copy of the filtering and wrapping loop, and adding header output to two copies would be an invitation for them to drift apart.

The obvious way to split would be by words, treating a word that ends in a colon as a header name and the next word as its value. That works if the line ends became spaces, but not if they vanished, as happens in form fields that strip line feeds. Then the text reads "4,ENCRYPTEDDEK-Info:" and the IV runs straight into the base64. So I match the fixed text "Proc-Type: 4,ENCRYPTED", skip any white space, and expect "DEK-Info: " next. The space after each colon belongs to the header line itself, so it survives either kind of paste.

The end of the IV needs care. Reading hexadecimal digits until the first other character would be wrong, because base64 can begin with characters such as "AB12" that are also hexadecimal digits. The cipher fixes the length instead: AES has a 16-byte block, hence 32 digits, and the DES family, triple DES included, has an 8-byte block, hence 16 digits. `iv_digit_count` maps the cipher prefix to that number and answers 0 for anything else.

Whenever the text does not match, the helper returns all of it as body. That covers an unknown cipher, a missing comma, an IV that is too short or holds a character that is not hexadecimal, and headers with no key data after them. In these cases I would rather keep the present result than guess where a header ends. It also means that unencrypted PEM keys and OpenSSH keys pass through the helper untouched, since their content does not begin with the Proc-Type text.

In the function for separate marker lines, I call the helper only when there are exactly three lines. With more lines, the existing loop already recognises header lines by their colon, and its result should stay as it is, including the case where two headers share one line above a long body. If the helper finds no headers, the loop runs as before, now collecting the header lines into `content.headers`, and the same two conditions decide whether to answer nothing.

One condition deliberately does not apply to the joined case. The present code leaves a body alone when it is no longer than `width`, because such a line already fits. A joined line needs splitting however short its body is, so the length test moves inside the branch for separate header lines. The helper has already made sure that some body follows the headers.

The shared `append_content` has to reproduce the present layout exactly. It writes the headers and, if there are any, the blank line after them. Then it walks the body's code points, skips white space and starts a new line when `column` reaches `width`. Because the break is written only before a further character, a body of exactly 64 characters gives one line and one line feed, as the index-based loops do today. The empty-body check in the one-line repair becomes a trim of `content.body`, which asks the same question as filtering and testing for emptiness.

With the new code, the DES example gives the BEGIN line, "Proc-Type: 4,ENCRYPTED", "DEK-Info: DES-EDE3-CBC,0123456789ABCDEF", a blank line, "QUJDREVG" and the END line. The three-line paste gives the same text, and so does either paste with the spaces between the parts missing. The header views point into the input or at a constant, and they are copied into `out` before the function returns, so their lifetime is not a concern.

Tests should pin both layouts with spaces and with nothing between the parts, for one AES and one DES cipher. One case should have a body that begins with hexadecimal digits, because that is what the fixed IV length protects. I would add a body of exactly 64 characters and one of 65 to hold the wrapping steady, and a body shorter than 64 characters for the three-line paste. An unsupported cipher name should be checked against its present output, so that the fallback stays deliberate.

@@ -16,12 +16,68 @@
 constexpr size_t kBodyLineLength = 70;
 // PEM readers decode line by line, so PEM bodies keep whole groups of four characters.
 constexpr size_t kPemBodyLineLength = 64;
+// The headers of an encrypted PEM key: the first is always the same, the second goes on with the
+// cipher, a comma and the IV.
+constexpr std::string_view kProcType = "Proc-Type: 4,ENCRYPTED";
+constexpr std::string_view kDekInfo = "DEK-Info: ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // The body line length of the armour that `begin_line` opens: ssh-keygen's for its own format,
 // PEM's for the others.
 size_t body_line_length(std::string_view begin_line) {
     return begin_line.find("OPENSSH PRIVATE KEY") != std::string_view::npos ? kBodyLineLength
                                                                             : kPemBodyLineLength;
+}
+
+// What stands between the marker lines of an armour.
+struct ArmourContent {
+    std::vector<std::string_view> headers;
+    std::string_view body;
+};
+
+// The length in hexadecimal digits of the IV that goes with `cipher`, or 0 for an unknown cipher.
+size_t iv_digit_count(std::string_view cipher) {
+    if (cipher.starts_with("AES-")) return 32;
+    return cipher.starts_with("DES-") ? 16 : 0;
+}
+
+// Takes the headers of an encrypted PEM key off the front of `text`, where spaces or nothing at
+// all may stand for the lost line ends. The IV is cut by its length, because the body after it
+// can begin with hexadecimal digits too. Text of any other form is all body.
+ArmourContent split_headers(std::string_view text) {
+    const ArmourContent whole{{}, text};
+    const std::string_view proc = trim_start_white_space(text);
+    if (!proc.starts_with(kProcType)) return whole;
+    const std::string_view dek = trim_start_white_space(proc.substr(kProcType.size()));
+    const size_t comma = dek.find(',');
+    if (!dek.starts_with(kDekInfo) || comma == std::string_view::npos) return whole;
+    const size_t digits = iv_digit_count(dek.substr(kDekInfo.size(), comma - kDekInfo.size()));
+    const size_t dek_end = comma + 1 + digits;
+    if (digits == 0 || dek.size() < dek_end) return whole;
+    const std::string_view iv = dek.substr(comma + 1, digits);
+    if (iv.find_first_not_of(kHexDigits) != std::string_view::npos) return whole;
+    const std::string_view body = dek.substr(dek_end);
+    if (trim_white_space(body).empty()) return whole;
+    return {{kProcType, dek.substr(0, dek_end)}, body};
+}
+
+// Appends the headers with the blank line that ends them, then the body without its white space
+// in lines of `width` characters.
+void append_content(std::string& out, const ArmourContent& content, size_t width) {
+    for (std::string_view header : content.headers)
+        out.append(header).push_back('\n');
+    if (!content.headers.empty()) out.push_back('\n');
+    size_t column = 0;
+    for (char32_t cp : utf8_to_u32(content.body)) {
+        if (is_unicode_white_space(cp)) continue;
+        if (column == width) {
+            out.push_back('\n');
+            column = 0;
+        }
+        append_utf8(out, cp);
+        ++column;
+    }
+    if (column > 0) out.push_back('\n');
 }
 
 // Rebuilds an armour that was written on one line, or answers nothing when the text is not such
@@ -41,22 +97,14 @@
     const size_t armour_end = close + kHyphens.size();
     if (t.substr(0, armour_end).find('\n') != std::string_view::npos) return std::nullopt;
 
-    std::u32string body;
-    for (char32_t cp : utf8_to_u32(t.substr(body_start, end - body_start))) {
-        if (!is_unicode_white_space(cp)) body.push_back(cp);
-    }
-    if (body.empty()) return std::nullopt;
+    const ArmourContent content = split_headers(t.substr(body_start, end - body_start));
+    if (trim_white_space(content.body).empty()) return std::nullopt;
 
     const std::string_view label = t.substr(label_start, label_end - label_start);
     const size_t width = body_line_length(label);
     std::string out;
     out.append(kBegin).append(label).append(kHyphens).push_back('\n');
-    for (size_t i = 0; i < body.size(); i += width) {
-        const size_t stop = std::min(body.size(), i + width);
-        for (size_t j = i; j < stop; ++j)
-            append_utf8(out, body[j]);
-        out.push_back('\n');
-    }
+    append_content(out, content, width);
     out.append(kEnd).append(label).append(kHyphens).push_back('\n');
     return out;
 }
@@ -69,7 +117,7 @@
 // Rebuilds an armour whose marker lines stand on lines of their own around a body written as
 // one long line (a paste from a one-line web form field), or answers nothing for any other
 // layout. Header lines ("Proc-Type: …") before the body stay as they are; a body of several
-// lines is left alone.
+// lines is left alone. Headers that share the one line with the body get lines of their own.
 std::optional<std::string> rewrap_one_line_body(std::string_view input) {
     std::vector<std::string_view> lines;
     size_t pos = 0;
@@ -83,26 +131,19 @@
     if (lines.size() < 3 || !is_marker(lines.front(), kBegin) || !is_marker(lines.back(), kEnd)) {
         return std::nullopt;
     }
-    size_t body = 1;
-    while (body + 1 < lines.size() && lines[body].find(':') != std::string_view::npos)
-        ++body;
-    const std::string_view line = lines[body];
+    ArmourContent content;
+    if (lines.size() == 3) content = split_headers(lines[1]);
     const size_t width = body_line_length(lines.front());
-    if (body + 2 != lines.size() || line.size() <= width) return std::nullopt;
+    if (content.headers.empty()) {
+        size_t body = 1;
+        while (body + 1 < lines.size() && lines[body].find(':') != std::string_view::npos)
+            content.headers.push_back(lines[body++]);
+        content.body = lines[body];
+        if (body + 2 != lines.size() || content.body.size() <= width) return std::nullopt;
+    }
     std::string out;
-    for (size_t i = 0; i < body; ++i)
-        out.append(lines[i]).push_back('\n');
-    if (body > 1) out.push_back('\n');  // headers end with a blank line
-    std::u32string text;
-    for (char32_t cp : utf8_to_u32(line)) {
-        if (!is_unicode_white_space(cp)) text.push_back(cp);
-    }
-    for (size_t i = 0; i < text.size(); i += width) {
-        const size_t stop = std::min(text.size(), i + width);
-        for (size_t j = i; j < stop; ++j)
-            append_utf8(out, text[j]);
-        out.push_back('\n');
-    }
+    out.append(lines.front()).push_back('\n');
+    append_content(out, content, width);
     out.append(lines.back()).push_back('\n');
     return out;
 }
